The keyed pool tests leave part of GameObjectPool unguarded. Clear, ClearAll and Add are not exercised, so a regression that destroys cleared objects, drops the wrong key or ignores an added object would go unnoticed. The ResetObj check also does not show that other keys are left alone.

Please cover these cases. Clearing one key must forget that key only, clearing all must forget every key, and both must leave the objects alive. An object added from outside must be handed out once it is inactive. Resetting one key must leave an object under another key active.

GameObjectPool files objects under a key and treats an inactive one as free. Its contract also says that lists are forgotten only by Clear, ClearAll and MyDestroyAll, and that the pool never destroys an object. The tests confirm the forgetting part for MyDestroyAll, but not for the two narrower calls. Add, which files an object the pool did not make, has no direct check either. These three calls decide who owns an object and whether it comes back, so they deserve cases of their own.

KeyOperations has a related weakness. It calls ResetObj("k"), checks that a is off and that ObjectAllOff("k") holds, and then goes straight to MyDestroyAll and expects b to be inactive. Suppose ResetObj ignored its key and switched off every object. Then a would be inactive, "k" would be all off, and b would already be off before MyDestroyAll ran, so all of those checks would still pass. Asserting that b is active between the two calls makes that faulty version fail, and it also means that the later EXPECT_FALSE on b observes a change made by MyDestroyAll.

For Clear, checking that the key is gone from cache() is necessary but not sufficient. What matters to a user of the pool is that a forgotten object is not handed out again. I therefore put a under "k" and b under "j" and hand both back, so that both are free when Clear("k") runs. Creating under "k" must then give an object other than a, in a list of size 1, while creating under "j" must return b. If Clear did nothing, the first creation would return a. If it cleared everything, the second would not return b.

The survival check needs care, because Destroy on a scene object is deferred to the end of the frame. An alive() call made right after Clear would still return true for an object that Clear had queued for destruction. Running one frame first closes that hole. Reading through a raw pointer after that frame would be unsafe in exactly the failing case, so I hold the objects in engine::Ref, which reads null once its target is destroyed. A regression then shows up as a failed expectation instead of undefined behaviour.

ClearAll follows the same pattern with two keys. The cache must be empty at once, and both handles must still be non-null a frame later. I leave one object active and hand the other back, so the case covers both states an object can be in when its key is forgotten. I do not assert whether clearing changes the active state, because the contract does not state it and a test should not fix an accident of the implementation.

For Add, the object starts active. While it is active, FindUsable("fx") must give null and ObjectAllOff("fx") must be false, which shows that the object is filed but not free. After SetActive(false), FindUsable must return that same object, and creating under "fx" must hand it out, switch it on and keep the list at one entry. Switching it off directly rather than through MyDestory makes the point that only the active state counts.

All of these cases ask the pool for an object by passing templ_ with an origin position and identity rotation, which none of them cares about. Spelling out the four-argument CreateObject call each time would hide the key, which is the one argument that matters here. A small fixture method that takes just the key keeps the cases readable. It goes next to Pool(), since both are shorthand for the same pool. I leave the CreateObject calls in KeyOperations as they are, because rewriting them would add nothing to the coverage.

The opening comment describes handing back as switching off but does not mention forgetting a key. Since that is now something the tests pin down, I add one sentence saying that clearing forgets the objects and destroys none of them. No production code has to change, because each expectation follows from the pool's stated contract or from reuse behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks two object pools and the ageing of a cached bundle entry. GameObjectPool files objects
- * under a key and treats an inactive one as free, so handing back is just switching off.
+ * under a key and treats an inactive one as free, so handing back is just switching off. Clearing
+ * a key forgets its objects and destroys none of them.
  * ObjectPoolManager keeps a pool per bundle and asset name and delivers through a callback, some
  * frames later for a first load and at once for a free object. Both are singletons, which is why
  * the fixture resets them on either side of a test.
@@ -37,6 +38,10 @@
         ContentFixture::TearDown();
     }
     GameObjectPool& Pool() { return *GameObjectPool::Instance(); }
+    // For tests in which only the key matters: the template at the origin, unrotated.
+    GameObject* Spawn(const std::string& key) {
+        return Pool().CreateObject(key, templ_, Vector3(), Quaternion::identity());
+    }
     GameObject* templ_ = nullptr;
 };
 
@@ -91,6 +96,8 @@
     Pool().ResetObj("k");
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(Pool().ObjectAllOff("k"));
+    // Resetting is per key. With b still on here, the check after MyDestroyAll sees a real change.
+    EXPECT_TRUE(b->activeSelf());
     Pool().MyDestroyAll();
     EXPECT_FALSE(b->activeSelf());
     // Clearing forgets the keys but leaves the objects alive, so they belong to the scene from
@@ -111,6 +118,45 @@
     EXPECT_TRUE(Pool().CreateObject("r", nullptr, "UI/fx", Vector3(), Quaternion::identity()));
     EXPECT_EQ(Pool().CreateObject("q", nullptr, "UI/none", Vector3(), Quaternion::identity()), nullptr);
     EXPECT_TRUE(LogContains(engine::LogType::Error, "UI/none"));
+}
+
+// Add files an object the pool did not make; from then on only its active state counts.
+TEST_F(PoolsTest, AddedObjectIsHandedOutOnceInactive) {
+    auto* outside = GameObject::Create("outside");
+    Pool().Add("fx", outside);
+    EXPECT_FALSE(Pool().ObjectAllOff("fx"));
+    EXPECT_EQ(Pool().FindUsable("fx"), nullptr);  // filed, but still in use
+    outside->SetActive(false);
+    EXPECT_EQ(Pool().FindUsable("fx"), outside);
+    EXPECT_EQ(Spawn("fx"), outside);
+    EXPECT_TRUE(outside->activeSelf());
+    EXPECT_EQ(Pool().cache().at("fx").size(), 1u);
+}
+
+TEST_F(PoolsTest, ClearForgetsOneKeyAndLeavesItsObjectsAlive) {
+    const engine::Ref<GameObject> a = Spawn("k");
+    GameObject* b = Spawn("j");
+    // Both are free, so either would be handed out again under a key the pool still knows.
+    Pool().MyDestory(a.get());
+    Pool().MyDestory(b);
+    Pool().Clear("k");
+    EXPECT_EQ(Pool().cache().count("k"), 0u);
+    Frames(1);  // a deferred Destroy would take effect here
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_NE(Spawn("k"), a.get());
+    EXPECT_EQ(Pool().cache().at("k").size(), 1u);
+    EXPECT_EQ(Spawn("j"), b);
+}
+
+TEST_F(PoolsTest, ClearAllForgetsEveryKeyAndDestroysNothing) {
+    const engine::Ref<GameObject> used = Spawn("k");
+    const engine::Ref<GameObject> handedBack = Spawn("j");
+    Pool().MyDestory(handedBack.get());
+    Pool().ClearAll();
+    EXPECT_TRUE(Pool().cache().empty());
+    Frames(1);  // as above, lets a deferred Destroy show
+    EXPECT_NE(used.get(), nullptr);
+    EXPECT_NE(handedBack.get(), nullptr);
 }
 
 TEST_F(PoolsTest, BundleBackedPoolHandsOutThenReuses) {
